The summary, description and category of an exported event go into the calendar file exactly as they were typed or imported. Text from a table cell can contain tabs, Windows line breaks or stray control characters. iCalendar does not allow most of these in text, and a NUL character cuts the rest of the text off. Clean these three fields on export: each kind of line break becomes one plain line break, tabs become spaces, and other control characters disappear. Leave out a description or category with nothing left in it. UIDs and ordinary text must stay unchanged, so that repeated imports still update the same events.

The export hands the text of an event to libical with no preparation. In eventComponent, the summary, description and category each go through utf8, which only calls toUtf8, and the resulting constData pointer goes to icalproperty_new_summary, icalproperty_new_description or icalproperty_new_categories. Whatever characters the QString holds, the library receives them.

That is a problem for two reasons. RFC 5545 does not allow control characters in a TEXT value, apart from the tab, and it has one way to express a line break, the escaped line feed. Also, these functions take a C string, so the first NUL ends the text. The program writes holidays, birthdays and critical days, and the birthday names come from a name list, so text pasted from a table or another program is a realistic source of such characters.

The NUL case is the clearest. A summary made of "Anna", a NUL and " Meier" becomes a QByteArray with all its bytes, but the library reads only "Anna" through constData, and the surname is lost without any sign. Under the new lines the NUL is dropped before the conversion, so the library receives "Anna Meier".

A description of "Zeile 1", CR, LF, "Zeile 2" reaches libical today with both the carriage return and the line feed. The line feed has a proper iCalendar escape, but the carriage return has none. How the library writes the carriage return still has to be checked, probably as a backslash sequence that other programs do not know, but no spelling of it would be valid text. With the new lines the library receives "Zeile 1", one line feed and "Zeile 2".

I put the cleaning into one function, textValue, which walks over the QString and returns the UTF-8 bytes that the property functions need. It works on the QString before conversion because the two Unicode separators, U+2028 and U+2029, are single code units there but three bytes each in UTF-8. It also has to run before constData is taken, because after that point the part behind a NUL is already out of reach. A chain of replace calls would also work, but the order of the calls would matter for CR LF, and a single pass shows the rule for each character in one place.

The line break rule covers LF, vertical tab, form feed, CR, U+2028 and U+2029. Each one becomes a single line feed. Only the pair CR LF needs extra care: when textValue meets a CR followed directly by an LF, it skips the LF, so the pair gives one break and not two. Two CR LF pairs in a row still give two breaks, so an empty line between paragraphs survives. I keep line breaks in the summary as well, because a line feed there is valid text and the task does not ask for titles to be joined into one line.

The tab is the one control character that RFC 5545 does allow, so leaving it alone would be defensible. However, the format has no escape for it, and I do not want the result to depend on how the library chooses to write it. A space keeps the words apart and reads the same in a title. A summary of "Anna", tab, "Meier" therefore becomes "Anna Meier", whereas today the raw tab is passed on. The tab test has to come before the control character test, since isControl is true for everything below U+0020.

The remaining control characters, which are those below U+0020 and DEL at U+007F, are dropped without a replacement. They have no visible form, so a space in their place would add something the user never typed. I stop at that range because it is the one the RFC excludes. Umlauts, typographic quotes and characters outside the basic plane are copied unit by unit, so surrogate pairs stay together and the converted bytes are the same as today. Semicolons, commas and backslashes are also copied unchanged, because escaping them is the library's job and doing it here too would escape them twice.

Cleaning can leave a text empty, and that affects the conditions around the description and the category. At present both test isEmpty on the raw string, so a description that holds just U+0001 counts as present and gets a property. If I kept that test and cleaned afterwards, the file would contain a DESCRIPTION without content. A small helper, addOptionalText, cleans first and then decides, so such a property is left out just like an empty one. The summary has no such condition today, and I keep it that way, since it is the title of the event.

The UID deliberately does not go through textValue. A calendar program uses it to recognise an event that it has already imported, and a UID that came out differently from the last export would double the event instead of updating it. It keeps its plain utf8 call, and a comment gives the reason, since the difference from the fields below it would otherwise look like an oversight. An event whose summary comes out cleaner than before still has the same UID, so importing the file again corrects the title in place.

The signatures of writeIcs and saveIcs do not change, and neither does the order of the properties. An event whose three text fields hold no tabs, control characters or unusual line breaks passes the same bytes to the library as before, and a plain line feed also stays what it is.

Tests should pin down the NUL and tab examples in a summary, and CR LF, a lone CR and U+2028 in a description, each giving exactly one escaped line feed. A description of only control characters should produce no DESCRIPTION line. One further case with umlauts, a comma, a plain line feed and an emoji should show that ordinary text is left alone, and the UID of a cleaned event should equal the one that was passed in.

@@ -4,6 +4,7 @@
 
 #include "dialogs.h"
 
+#include <QChar>
 #include <QCoreApplication>
 #include <QSaveFile>
 #include <QTimeZone>
@@ -39,6 +40,62 @@
     return s.toUtf8();
 }
 
+// The characters that end a line in text from a table cell or a text field. Some programs use the
+// vertical tab for a break inside a cell or paragraph; U+2028 and U+2029 are Unicode's own breaks.
+bool isLineBreak(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case u'\u2028':
+    case u'\u2029':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The control characters below U+0020 and DEL. RFC 5545 allows only the tab of them in a TEXT
+// value; textValue deals with tabs and line breaks before it asks here.
+bool isControl(QChar c)
+{
+    return c.unicode() < 0x20 || c.unicode() == 0x7f;
+}
+
+// s as the UTF-8 content of a TEXT property. Every line break becomes one LF, which libical
+// escapes, and a tab becomes a space, as iCalendar has no escape for it. Other control characters
+// are dropped; a NUL would otherwise end the text early, since libical takes a C string.
+// Commas, semicolons and backslashes are left to libical.
+QByteArray textValue(const QString& s)
+{
+    QString out;
+    out.reserve(s.size());
+    for (qsizetype i = 0; i < s.size(); ++i) {
+        const QChar c = s.at(i);
+        if (isLineBreak(c)) {
+            // CR LF is one break, so its LF is skipped.
+            if (c == u'\r' && i + 1 < s.size() && s.at(i + 1) == u'\n')
+                ++i;
+            out += u'\n';
+        } else if (c == u'\t') {
+            out += u' ';
+        } else if (!isControl(c)) {
+            out += c;
+        }
+    }
+    return utf8(out);
+}
+
+// Adds the property that create makes from text, unless nothing is left of text after cleaning.
+void addOptionalText(icalcomponent* ev, icalproperty* (*create)(const char*), const QString& text)
+{
+    const QByteArray value = textValue(text);
+    if (!value.isEmpty())
+        icalcomponent_add_property(ev, create(value.constData()));
+}
+
 // Always a yearly rule. For LastDayOfFebruary it adds BYMONTH=2 and BYMONTHDAY=-1, counted from
 // the end of the month, so the event falls on 29 February in leap years and 28 February otherwise.
 // ICAL_RECURRENCE_ARRAY_MAX ends each by-array.
@@ -57,10 +114,11 @@
 }
 
 // Returns a new component that the caller owns; writeIcs passes it straight to the calendar, which
-// then frees it.
+// then frees it. Summary, description and category are cleaned by textValue.
 icalcomponent* eventComponent(const ExportEvent& e, const icaltimetype& stamp)
 {
     icalcomponent* ev = icalcomponent_new(ICAL_VEVENT_COMPONENT);
+    // The UID is not cleaned: a changed one would double the event at the next import.
     icalcomponent_add_property(ev, icalproperty_new_uid(utf8(e.uid).constData()));
     icalcomponent_add_property(ev, icalproperty_new_dtstamp(stamp));
     icalcomponent_add_property(ev, icalproperty_new_dtstart(dateValue(e.first)));
@@ -69,11 +127,10 @@
     // Worked example: first 24.12. and last 26.12. give DTEND 27.12. A last that is invalid or
     // before first gives a one-day event, with DTEND first + 1.
     icalcomponent_add_property(ev, icalproperty_new_dtend(dateValue(last.addDays(1))));
-    icalcomponent_add_property(ev, icalproperty_new_summary(utf8(e.summary).constData()));
-    if (!e.description.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_description(utf8(e.description).constData()));
-    if (!e.category.isEmpty())
-        icalcomponent_add_property(ev, icalproperty_new_categories(utf8(e.category).constData()));
+    // The summary is the title of the event, so it is written even when it is empty.
+    icalcomponent_add_property(ev, icalproperty_new_summary(textValue(e.summary).constData()));
+    addOptionalText(ev, icalproperty_new_description, e.description);
+    addOptionalText(ev, icalproperty_new_categories, e.category);
     // Whole-day marks must not block the day in a scheduling program.
     icalcomponent_add_property(ev, icalproperty_new_transp(ICAL_TRANSP_TRANSPARENT));
     // Repeat::None writes no RRULE, so the event happens once.
@@ -85,7 +142,8 @@
 } // namespace
 
 // Every event gets the same DTSTAMP, derived from stamp, so equal input gives equal text. Events
-// without a valid first day are left out without a message.
+// without a valid first day are left out without a message. Tabs, control characters and foreign
+// line breaks in the summary, description and category are cleaned, also without a message.
 QByteArray writeIcs(const std::vector<ExportEvent>& events, const QDateTime& stamp)
 {
     const QDateTime utc = stamp.toUTC();
